When a newly won medal lands on the lobby board, the medals already there do not react. The landing effect plays and the board is redrawn, but the neighbours stay still, so the landing has no weight. Medals close to the landing place should briefly swell and lean away from it. The nearest should react first and most strongly, the farther ones later and more weakly, and then return to their own size and angle. The medal that has just landed should stay still, and so should medals out of reach. The caller's action should still run at the same moment as today.

Landed is the last step of the flight. At present it plays LANDING_EFFECT at the flying medal's position, calls SetBoard, shrinks the flying medal to zero at its local origin, refreshes the gauge and finally invokes the caller's action. Nothing in it touches the other renderers in medals beyond what SetBoard writes, which is their active flag, sprite, order and position. The board therefore looks the same a moment after the landing as it did before, apart from the new sticker.

What I want is a short wave that starts at the landing place. Each medal within a given distance makes one hop, which means it swells, leans away from the centre and comes back. The natural trigger is Landed, because the landing effect plays there and the wave then reads as a result of the same impact.

The start of the bounce, at the end of FlyToBoard, would be the other candidate, but it comes before the board is redrawn. The sticker store returns placed stickers in catalogue order, so a new sticker can shift which renderer draws which later sticker. A hop started before SetBoard could begin on one medal and finish on a renderer that now shows another. Starting the wave directly after SetBoard avoids this, because the renderers already hold their new sprites and positions.

The centre needs some care. The flying medal is moved back to its local origin just after SetBoard, so its position has to be read before that. The effect already depends on this order, so I read the position once into a local variable, place, and give the same value to the effect and to the wave. The effect therefore gets exactly the position it gets today.

I measure distance in world space between that place and each renderer's transform. Local positions would only be comparable if every renderer sat directly under the board, and that is an assumption I do not need to make. I set the z part of the offset to zero, because the flying medal may travel at a different depth from the board's medals, and depth should not make a neighbour look farther away than it appears on screen.

The strength of a hop falls linearly from the centre to WAVE_RADIUS, which is 1.5, and the delay grows linearly over the same distance up to WAVE_SPREAD, which is 0.3 seconds. Both come from one small function, so the two always agree. The swell is a factor on the medal's own scale rather than a fixed target, since SetBoard never sets a scale and the scene probably gives the renderers whatever size suits them. A mirrored medal with a negative x scale also keeps its sign this way.

Take a neighbour at offset (0.6, 0.8) from the landing place with a local scale of 0.4 and an angle of 0. Today it stays at 0.4 and 0 throughout. With the wave, its distance is 1, so its strength is one third. It waits 0.2 seconds, swells by a factor of 1.1 to 0.44 and leans to -2 degrees in 0.15 seconds, and is back at 0.4 and 0 after another 0.15 seconds. A medal at distance 2 lies outside the radius and does not move, exactly as today.

The lean follows the horizontal direction only. A medal to the right of the centre turns by a negative angle, so its top tips to the right, and one to the left tips to the left. A medal directly above or below has an x offset of zero and only swells. The division by the distance is safe, because medals at almost no distance are skipped before the hop is computed.

That skip exists mainly for the sticker that has just landed. After SetBoard its own renderer stands at the landing place, and the flying medal has already bounced there, so a second hop would look like a stutter. OWN_PLACE is a tolerance of 0.01 that absorbs rounding between the tweened world position and the position that SetBoard writes. A different sticker lying at exactly the same spot also stays still, which is acceptable because the two overlap. It still has to be checked that the position handed to MoveMedal and the position the store returns agree in the running lobby; if they differ, the new medal makes a hop as well and still ends at its own size.

Swelling and leaning leave the local position alone, and this is deliberate. SetBoard writes local positions, and another refresh may come while the wave is running. A position tween would then overwrite the refreshed place and return to the old one. SetBoard does not write scale or rotation, so a refresh during the wave does no harm. I record this beside the position write, because someone who later sets a scale there would break the hops.

The hop uses two yoyo loops, the same pattern as the medal's bounce, so every tween ends at the value it started from. The danger with such tweens is a second wave that reads a scale while the medal is still swollen, because it would then settle at a size that is too large. The next landing of a flight started from the action needs two legs of FLIGHT plus the bounce, which is 2 seconds even without the pause to shine, while a wave is over within 0.6 seconds. A static_assert on these constants keeps that relation true if somebody tunes the times later.

Renderers that are missing or not active in the hierarchy are skipped. medals can hold empty entries, as SetBoard already allows for, and renderers that have no sticker are probably switched off in the scene. The wave goes through the medals vector and needs no extra state in the class, so it can live as file-local functions next to Show and the class interface stays as it is.

The lobby manager passes its MedalLanded step as the action, so the moment of that call matters. The wave is only started in Landed and nothing waits for it, so the action still runs in the same call, while the flying medal grows back. Some hops may still be running at that point, and I extend the comment on the call to say so. When MoveMedal has no medal to fly, there is no landing and so no wave.

A test should place three medals around the landing place: one near, one outside the radius and one at the landing place itself. Shortly after landing, only the near one should differ from its original scale and angle, and after 0.6 seconds all three should have their original values again. With two neighbours at different distances, the nearer one should start first and swell by the larger factor. The test should also check that the action fires once, without waiting for the hops to end, and that a SetBoard call in the middle of a wave leaves the final scales and angles unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws the stickers attached to one map as small medals, and plays the flight of a newly won one.
  * MoveMedal starts a chain in which each step begins once the one before is done: to the middle, a
- * pause to shine, FlyToBoard, a bounce, then Landed, which redraws the board through SetBoard. The
- * caller's action is handed from step to step and invoked at the end. The steps share one medal
- * renderer, and each sets the scale, position or order that the next one starts from.
+ * pause to shine, FlyToBoard, a bounce, then Landed, which redraws the board through SetBoard and
+ * sends a wave through the medals around the landing place. The caller's action is handed from step
+ * to step and invoked at the end, without waiting for the wave. The steps share one medal renderer,
+ * and each sets the scale, position or order that the next one starts from.
  */
 #include "hub/lobby/LobbyBoard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +39,22 @@
 // 1.2 times LANDING_SCALE: 0.13 * 1.2 = 0.156.
 constexpr float BOUNCE_SCALE = 0.156f;
 constexpr double BOUNCE_TIME = 0.2;
+// How far from the landing place, in world units, medals still feel the landing.
+constexpr float WAVE_RADIUS = 1.5f;
+// A medal this close to the landing place is taken for the one that has just landed.
+constexpr float OWN_PLACE = 0.01f;
+// The swell (as a share of the medal's own scale) and the lean (in degrees) right at the centre;
+// both fall to nothing at WAVE_RADIUS.
+constexpr float WAVE_SWELL = 0.3f;
+constexpr float WAVE_LEAN = 10;
+// The time the wave takes to travel from the centre to WAVE_RADIUS.
+constexpr double WAVE_SPREAD = 0.3;
+// One leg of a hop: out in this time, and back in the same time again.
+constexpr double HOP_TIME = 0.15;
+// A hop returns to the scale and angle it started from, so a wave has to be over before the next
+// flight can land and start another one.
+static_assert(WAVE_SPREAD + 2 * HOP_TIME < 2 * FLIGHT + 2 * BOUNCE_TIME,
+              "a wave must end before the next medal can land");
 constexpr float TRAIL_SPREAD = 5;
 constexpr int32_t LANDED_ORDER = 30;
 constexpr int32_t RESTING_ORDER = 55;
@@ -45,6 +63,48 @@
 
 void Show(Engine::GameObject* obj, bool value) {
     if (obj) obj->SetActive(value);
+}
+
+// What one medal does when the wave reaches it.
+struct Hop {
+    float swell;   // factor on the medal's own scale
+    float lean;    // degrees added to the medal's own angle
+    double delay;  // seconds after the landing
+};
+
+// `offset` leads from the landing place to the medal and `distance` is its length, above 0. At
+// offset (0.6, 0.8) the distance is 1 and the strength 1 - 1 / 1.5 = 1/3: the medal swells by 1.1
+// and leans by -2 degrees, 0.2 s after the landing.
+Hop HopAt(const Vector3& offset, float distance) {
+    const float strength = 1 - distance / WAVE_RADIUS;
+    // Positive angles turn to the left, so a medal on the right needs a negative one to lean away.
+    const float side = -offset.x / distance;
+    return {1 + WAVE_SWELL * strength, side * WAVE_LEAN * strength, WAVE_SPREAD * distance / WAVE_RADIUS};
+}
+
+// Two yoyo loops take the medal out and back to the scale and angle it has now.
+void PlayHop(Engine::Transform* target, const Hop& hop) {
+    const Vector3 swollen = target->localScale() * hop.swell;
+    const float leaning = target->localEulerAngles().z + hop.lean;
+    Engine::Tweens::Scale(target, swollen, HOP_TIME).SetDelay(hop.delay).SetLoops(2, Engine::ELoopType::Yoyo);
+    Engine::Tweens::LocalRotateZ(target, leaning, HOP_TIME)
+        .SetDelay(hop.delay)
+        .SetLoops(2, Engine::ELoopType::Yoyo);
+}
+
+// Lets the medals around `centre` (a world position) hop, the nearest first and most strongly.
+void PlayWave(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& medals, const Vector3& centre) {
+    for (const auto& entry : medals) {
+        Engine::SpriteRenderer* renderer = entry.Get();
+        if (!renderer || !renderer->gameObject()->activeInHierarchy()) continue;
+        Vector3 offset = renderer->transform()->position() - centre;
+        // The flying medal may travel at another depth than the board's medals.
+        offset.z = 0;
+        const float distance = offset.magnitude();
+        // The medal that has just landed has had its bounce already.
+        if (distance <= OWN_PLACE || distance >= WAVE_RADIUS) continue;
+        PlayHop(renderer->transform(), HopAt(offset, distance));
+    }
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
         if (placed.id >= 0 && placed.id < static_cast<int32_t>(medalSprites.size()))
             renderer->sprite = medalSprites[static_cast<size_t>(placed.id)];
         renderer->sortingOrder = placed.layerOrder;
+        // Scale and angle are left alone: the wave of a landing may be playing on them, and it
+        // brings them back by itself.
         renderer->transform()->SetLocalPosition(placed.position * MINIATURE);
         // Only ever raised, so it stays at least at its starting value of 10.
         maxOrder = std::max(maxOrder, placed.layerOrder);
@@ -138,13 +200,16 @@
     Show(tailEffect.Get(), false);
     if (!medal) return;
     Engine::Transform* flying = medal->transform();
-    // The effect has to read the position before the medal is moved back to its local origin
-    // below.
+    // The effect and the wave both need the landing place, so it is read before the medal is moved
+    // back to its local origin below.
+    const Vector3 place = flying->position();
     if (EffectManager* effects = EffectManager::Instance())
-        effects->PlayEffect(LobbyTail::LANDING_EFFECT, flying->position());
+        effects->PlayEffect(LobbyTail::LANDING_EFFECT, place);
     // The board's own renderers are refreshed before the flying medal shrinks to nothing, so that
     // the sticker's place on the board is drawn from here on by SetBoard.
     SetBoard();
+    // Only after SetBoard, since a new sticker can change which renderer draws which medal.
+    PlayWave(medals, place);
     flying->SetLocalScale(Vector3::zero);
     flying->SetLocalPosition(Vector3::zero);
     if (LobbyGauge* gauge = gaugeManager.Get()) gauge->SetGauge();
@@ -152,7 +217,7 @@
     SetMedalSortingOrder(RESTING_ORDER);
     Engine::Tweens::Scale(flying, RESTING_SCALE, REAPPEAR_TIME);
     // Invoked while the medal is still growing back to its resting scale, which takes another 0.5
-    // s.
+    // s, and while the wave may still be running, which is over within 0.6 s.
     act.Invoke();
 }
 
